Which export kinds count as data exports is spelled out separately in openPageWriter, needsPageTotal and dataExportKindForFile. If these three drift apart, a data export can be given the wrong writer, have its pages counted for a total it does not show, or not be found by its file name, and nothing ties the lists together. Please let the three functions work from one statement of the data kinds and their file suffixes. Results must stay as they are for every kind and file name, including .txt meaning the semicolon-separated data text.

Three functions here depend on the same fact, namely that Xls, Ods and Csv are the data exports. openPageWriter lists the three kinds as case labels before it calls openDataExportWriter. needsPageTotal lists them again to restrict the [TotalPages#] check to the data bands and the detail header. dataExportKindForFile names them a third time, one suffix comparison per kind. Nothing connects the three lists, so they agree only because someone has kept them in step.

The cost shows when the set changes. A new data kind added to openPageWriter but put beside Pdf in needsPageTotal would still export, but a page footer with [TotalPages#] would make needsPageTotal return true for it. Report.cpp branches on that result, and the header says the pages are then counted before they are laid out, so the export would pay for a counting pass whose total it does not show. If the kind were forgotten in dataExportKindForFile, the headless command, which picks its kind through that function, would get nullopt for the new suffix.

I put the fact in one small constexpr table, dataExports, which pairs each data kind with its lower-case suffix. A helper, isDataExport, answers whether a kind is in the table. A helper with its own switch over ExportKind would also remove the repeated case labels, but the suffix comparisons would then remain a second list of the same kinds. Since every data kind has exactly one suffix in dataExportKindForFile, the pair is the natural entry, and both questions can be answered from it. The table and the helper go into the existing anonymous namespace, because no other file needs them and the header stays as it is.

With the helper, openPageWriter becomes two tests followed by the existing fallback: data kinds go to openDataExportWriter, Pdf goes to openPdfWriter with the same title expression, and anything else reaches WholeReportWriter. That matches the switch, where SimpleText breaks out to the same return, and a value outside the enumerators also ends there. The comment says that SimpleText falls through, which describes the switch, so I reword it. In needsPageTotal the data branch keeps its band predicate unchanged, and Pdf and SimpleText still reach the final return, which accepts every band.

Two inputs show that the results hold. For "Report.XLS" the suffix is lower-cased to "xls". Today the first comparison matches and returns ExportKind::Xls, and with the table the first entry matches and gives the same kind. For a template whose only use of [TotalPages#] is in the page footer, needsPageTotal returns false for Xls and true for Pdf today. Afterwards isDataExport is true for Xls, so the narrow predicate rejects the footer band and the result is still false, while Pdf skips that branch and still gets true.

The file name lookup has one detail that must survive: "readings.txt" means ExportKind::Csv and not SimpleText. The comment that says so moves to the table, where the suffix now stands. The order of the entries does not affect any result, because the three suffixes differ. A name without a suffix, or one ending in ".pdf", matches no entry and still gives std::nullopt.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator it does not handle, and these two functions give that up. A new kind missing from the table would be treated as an ordinary whole-report export: its pages would be gathered until finish(), and every band would count for the page total. I accept this because the warning only asks for some case label and cannot tell whether the kind was put in the right group, whereas the table leaves one place to get right.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is the agreement between the functions: "xls", "ods" and "txt" in any letter case give Xls, Ods and Csv, other suffixes give nullopt, and a page total used only in the footer needs counting for Pdf and SimpleText but not for the three data kinds. A [TotalPages#] in the detail header should still give true for all five kinds.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The data exports and the file suffix of each, in lower case. .txt stands for the semicolon
+// data export, never for the as-printed text.
+struct DataExport {
+    ExportKind kind;
+    const char *suffix;
+};
+constexpr DataExport dataExports[] = {{ExportKind::Xls, "xls"}, {ExportKind::Ods, "ods"}, {ExportKind::Csv, "txt"}};
+
+bool isDataExport(ExportKind kind)
+{
+    for (const DataExport &data : dataExports)
+        if (data.kind == kind)
+            return true;
+    return false;
+}
+
 // Gathers the pages and writes them whole at the end (the text as printed).
 class WholeReportWriter : public PageWriter {
 public:
@@ -85,33 +101,20 @@
                                            const PageSource &source)
 {
     // The data kinds also get the page source. PDF gets the layout's title, or an empty title when
-    // there is no layout. SimpleText falls through to the gathering writer.
-    switch (kind) {
-    case ExportKind::Xls:
-    case ExportKind::Ods:
-    case ExportKind::Csv:
+    // there is no layout. SimpleText is left to the gathering writer.
+    if (isDataExport(kind))
         return openDataExportWriter(kind, fileName, options, source);
-    case ExportKind::Pdf:
+    if (kind == ExportKind::Pdf)
         return openPdfWriter(fileName, source.layout ? source.layout->title : QString(), options);
-    case ExportKind::SimpleText:
-        break;
-    }
     return std::make_unique<WholeReportWriter>(kind, fileName, options);
 }
 
 bool needsPageTotal(ExportKind kind, const ReportTemplate &tpl)
 {
-    switch (kind) {
-    case ExportKind::Xls:
-    case ExportKind::Ods:
-    case ExportKind::Csv:
-        // A data export keeps only the data bands and the detail header, so only those bands
-        // decide. A page footer using [TotalPages#] needs a count for PDF but not for Xls.
+    // A data export keeps only the data bands and the detail header, so only those bands
+    // decide. A page footer using [TotalPages#] needs a count for PDF but not for Xls.
+    if (isDataExport(kind))
         return usesTotalPages(tpl, [](BandKind band) { return isDataBand(band) || band == BandKind::DetailHeader; });
-    case ExportKind::Pdf:
-    case ExportKind::SimpleText:
-        break;
-    }
     return usesTotalPages(tpl, [](BandKind) { return true; });
 }
 
@@ -130,13 +133,9 @@
     // The suffix is compared in lower case, so "Report.XLS" maps to Xls. A name without a suffix
     // gives nullopt.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("xls"))
-        return ExportKind::Xls;
-    if (suffix == QLatin1String("ods"))
-        return ExportKind::Ods;
-    // .txt maps to the semicolon data export, never to the as-printed text.
-    if (suffix == QLatin1String("txt"))
-        return ExportKind::Csv;
+    for (const DataExport &data : dataExports)
+        if (suffix == QLatin1String(data.suffix))
+            return data.kind;
     return std::nullopt;
 }
 
